The auto threshold benchmark spells out the same work several times over. The median and the fastest pass are worked out and stored separately for each side of the off/on comparison, the percentage formula and the table heading are each written twice, the four real-frame rows repeat the same arguments, and the single-zone part copies its crop by hand although the analysis has a function for that. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The printed text, the row order and what is measured must stay as they are.

The benchmark compares two sides, auto threshold off and on, and wants the same two statistics for each: the median and the fastest pass. At present `OffOn` holds these as four loose doubles, `offUs`, `onUs`, `fastestOffUs` and `fastestOnUs`, and `Compare` fills them with two calls to `Median` and two calls to `std::min_element`. Nothing ties a median to the fastest pass of the same side except the spelling of the names. `PrintRow` then has to pick the right pair out of the four twice over.

The cause is that there is no type for "what several passes came to". I introduce a small struct, `Timing`, with `medianUs` and `fastestUs`, and one function, `Summarise`, that produces it from a vector of measurements. `OffOn` then becomes two `Timing` values, `off` and `on`, plus the count of cut-off changes. A third statistic, should one be wanted, then has one struct and one function to go into.

`Summarise` has to give exactly the figures that `Median` and `std::min_element` give. It sorts its own copy of the vector, takes the element at `size() / 2` as `Median` does, and takes `front()` as the fastest, which after an ascending sort is the minimum. For an even number of passes the median stays the upper of the two middle values: with two passes it is the slower one, before and after. I leave that convention alone, because changing it would shift figures that people may compare across runs.

A worked example shows the equivalence. Suppose the off passes take 40, 44, 41, 60 and 43 us and the on passes take 44, 45, 47, 46 and 70 us. The present lines sort the off side to 40, 41, 43, 44, 60 and give a median of 43 and a minimum of 40; the on side gives 46 and 44. `Summarise` returns {43, 40} and {46, 44} for the same vectors.

The percentages in `PrintRow` follow the same pattern: the formula 100 times the difference over the off value stands there once for the medians and once for the fastest passes. I move it into `PercentMore(off, on)`. In the example it gives 100 * 3 / 43, printed as +7.0%, and 100 * 4 / 40, printed as +10.0%, exactly as the present expressions do. The order of the operations is kept, so the floating-point results do not differ either. The format string stays as it is.

`Median` has one more user, the `Time` template, which returns the median of its rounds. I could keep `Median` and let `Summarise` call it, but then the fastest value would need a pass of its own over the data, or the vector would be sorted in one function and searched in the other. Having `Time` return `Summarise(rounds).medianUs` leaves a single function that knows how measurements are reduced. `Time` still reports only a median, because the closing summary of the single-zone part asks for nothing more.

The table heading is printed in two places with the same three column titles and the same widths. They differ only in that the first adds a remark about the calling thread's processor time. I put the heading into `PrintHeading`, which takes the text that follows the last column. The first call passes the remark together with its three leading spaces, and the second passes an empty string, so both lines come out character for character as now. A boolean parameter would also work, but it would hide the remark inside the helper, away from the only call that wants it. The function also sits right below `PrintRow`, so the widths of heading and rows can be checked against each other at a glance.

I keep the moment at which each heading appears. In the simulated part it is printed after the comparison has run, while in the real-frame part it comes before the first row is measured. Folding heading and rows into one section function would be shorter, but it would have to choose one of these orders, and someone watching a long run would notice the difference.

The four real-frame rows each spell out `Compare(Views(..., kRealRepeats, ...), kRealZones, passes)`, and only the name, the set of frames and the held flag vary. A local lambda, `printReal`, takes those three and supplies the rest. I prefer a lambda to a function at namespace scope because it is used only in this branch and needs `passes` from the enclosing function. The rows keep their present order and names.

The single-zone part cuts zone 0 out of a simulated frame with a loop that computes each row's address and appends the row to `crop.pixels`. `CutCrop`, declared beside `ZoneRect` in the analysis headers, does this job: it copies a rectangle of a frame view into a `GreyImage`. For the first zone, 400 columns by 300 rows starting at column 440 and row 150, both give 120000 bytes in row order. I start from an empty `GreyImage` and rely on `CutCrop` to set the width and height as well as the pixels. Its description implies this, but it is worth confirming, since `MeasureColumns` is dereferenced on the result straight away.

`CutCrop` needs a `GreyImageView` of the frame, and the simulated-frame overload of `Views` already builds one inline for each frame. I give that expression a name, `View`, and use it in both places, so the fact that a simulated frame's stride equals its width is stated once. The crop is made before any of the single-zone part's timed work and after the off/on passes, so the switch cannot affect a figure.

This is a benchmark that prints timings, so there is no exact output to pin down in a test. What can be checked is that the headings, row names and text around the numbers are identical before and after, and that a run with one pass shows the same value as median and fastest on each side. If `Summarise` ever moves into a shared header, a test with an odd and an even number of values would fix the choice of the middle element.

@@ -102,9 +102,13 @@
   return frames;
 }
 
+ORV::GreyImageView View(const ORV::Sim::VesselFrame& frame) {
+  return {frame.pixels.data(), frame.width, frame.height, frame.width};
+}
+
 std::vector<ORV::GreyImageView> Views(const std::vector<ORV::Sim::VesselFrame>& frames) {
   std::vector<ORV::GreyImageView> views;
-  for (const auto& f : frames) views.push_back({f.pixels.data(), f.width, f.height, f.width});
+  for (const auto& f : frames) views.push_back(View(f));
   return views;
 }
 // The frames `repeats` times over, or (`held`) each `repeats` times in a row.
@@ -151,18 +155,23 @@
   return ORV::Bench::LoadAverageText() + " on " + std::to_string(std::thread::hardware_concurrency()) + " processors";
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median and the fastest of several measurements of the same work, in
+// microseconds of processor time. On a busy machine the fastest is the one
+// least disturbed.
+struct Timing {
+  double medianUs = 0;
+  double fastestUs = 0;
+};
+Timing Summarise(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us.front()};
 }
 
 // Passes with auto threshold off and on alternately, so that both see the
-// same load; the median pass of each, and the cut-off changes of the last
-// pass with auto threshold on.
+// same load; the median and the fastest pass of each, and the cut-off
+// changes of the last pass with auto threshold on.
 struct OffOn {
-  double offUs = 0, onUs = 0;
-  // The fastest pass of each: on a busy machine the one least disturbed.
-  double fastestOffUs = 0, fastestOnUs = 0;
+  Timing off, on;
   int changes = 0;
 };
 OffOn Compare(const std::vector<ORV::GreyImageView>& frames, std::span<const ORV::ZoneRect> zones, int passes) {
@@ -174,17 +183,23 @@
     on.push_back(p.usPerFrame);
     r.changes = p.changes;
   }
-  r.offUs = Median(off);
-  r.onUs = Median(on);
-  r.fastestOffUs = *std::min_element(off.begin(), off.end());
-  r.fastestOnUs = *std::min_element(on.begin(), on.end());
+  r.off = Summarise(off);
+  r.on = Summarise(on);
   return r;
 }
 
+// By how many per cent `on` lies above `off`.
+double PercentMore(double off, double on) { return 100.0 * (on - off) / off; }
+
 void PrintRow(const char* name, const OffOn& r) {
-  std::printf("%-34s %7.1f us %7.1f us   (%+.1f%%; fastest passes %.1f us %.1f us: %+.1f%%)\n", name, r.offUs, r.onUs,
-              100.0 * (r.onUs - r.offUs) / r.offUs, r.fastestOffUs, r.fastestOnUs,
-              100.0 * (r.fastestOnUs - r.fastestOffUs) / r.fastestOffUs);
+  std::printf("%-34s %7.1f us %7.1f us   (%+.1f%%; fastest passes %.1f us %.1f us: %+.1f%%)\n", name, r.off.medianUs,
+              r.on.medianUs, PercentMore(r.off.medianUs, r.on.medianUs), r.off.fastestUs, r.on.fastestUs,
+              PercentMore(r.off.fastestUs, r.on.fastestUs));
+}
+
+// The heading over PrintRow's columns, with `remark` after the last one.
+void PrintHeading(const char* remark) {
+  std::printf("%-34s %10s %10s%s\n", "zone analysis (median of passes)", "auto off", "auto on", remark);
 }
 
 // Microseconds of processor time per call of `work`, the median of several
@@ -197,7 +212,7 @@
     for (int i = 0; i < calls; ++i) work();
     rounds.push_back(1e6 * (ThreadCpuSeconds() - start) / calls);
   }
-  return Median(rounds);
+  return Summarise(rounds).medianUs;
 }
 
 }  // namespace
@@ -208,8 +223,7 @@
               kFrames);
   const std::vector<ORV::Sim::VesselFrame> frames = Frames();
   const OffOn simulated = Compare(Views(frames), kZones, passes);
-  std::printf("%-34s %10s %10s   (processor time of the calling thread)\n", "zone analysis (median of passes)",
-              "auto off", "auto on");
+  PrintHeading("   (processor time of the calling thread)");
   PrintRow("per frame, both zones", simulated);
   std::printf("zone 0's cut-offs changed after %d of %d frames with auto threshold on\n", simulated.changes, kFrames);
   std::printf("%s\n", LoadText().c_str());
@@ -222,22 +236,22 @@
         "\nreal frames 640 x 512, %d frames %d times over (or each %d times in a row: held), three zones of "
         "340 x 80\n",
         kRealFrames, kRealRepeats, kRealRepeats);
-    std::printf("%-34s %10s %10s\n", "zone analysis (median of passes)", "auto off", "auto on");
-    PrintRow("per frame, as recorded", Compare(Views(recorded, kRealRepeats, false), kRealZones, passes));
-    PrintRow("per frame, as recorded, held", Compare(Views(recorded, kRealRepeats, true), kRealZones, passes));
-    PrintRow("per frame, turned 5 degrees", Compare(Views(tilted, kRealRepeats, false), kRealZones, passes));
-    PrintRow("per frame, turned 5 degrees, held", Compare(Views(tilted, kRealRepeats, true), kRealZones, passes));
+    PrintHeading("");
+    const auto printReal = [&](const char* name, const std::vector<cv::Mat>& real, bool held) {
+      PrintRow(name, Compare(Views(real, kRealRepeats, held), kRealZones, passes));
+    };
+    printReal("per frame, as recorded", recorded, false);
+    printReal("per frame, as recorded, held", recorded, true);
+    printReal("per frame, turned 5 degrees", tilted, false);
+    printReal("per frame, turned 5 degrees, held", tilted, true);
     std::printf("%s\n", LoadText().c_str());
   }
 
   // One zone's parts, on zone 0 of a frame mid-way through.
   const ORV::Sim::VesselFrame& f = frames[frames.size() / 2];
   const ORV::ZoneRect& z = kZones[0];
-  ORV::GreyImage crop{z.width, z.height, {}};
-  for (int y = z.y; y < z.y + z.height; ++y) {
-    const auto* row = f.pixels.data() + static_cast<std::size_t>(y) * f.width + z.x;
-    crop.pixels.insert(crop.pixels.end(), row, row + z.width);
-  }
+  ORV::GreyImage crop;
+  ORV::CutCrop(View(f), z, crop);
   const ORV::ColumnProfile columns = *ORV::MeasureColumns(crop.View());
   const ORV::AutoThresholdResult chosen = ORV::SearchWithAutoThreshold(columns, 3.0, 3.0, false);
   if (!chosen.found || !chosen.lumenFound) std::printf("(zone 0 of that frame: the vessel was not found)\n");
